When a column's value does not convert to the type of its property, the read fails with an EInvalidCast that says only that the conversion is invalid. Nothing tells which property or which column was being read, so in a row with many columns the bad one has to be found by hand.

Reads through SetValueFromField, SetValueFromParPropCampo and SetValueFromValor should report such a failure with the property's name and, where the field has one, the column's name, ahead of the original message. The error must remain an EInvalidCast and must not quote the value.

SetValueFromField and SetValueFromParPropCampo choose between SetNullableFromField and SetPlainValueFromField, and neither does anything with an exception that comes back. An EInvalidCast raised during the conversion therefore reaches the caller as it was thrown, and its default text is just "Conversão de tipo inválida". That text names neither the property nor the column, although both are known at this point: the property is `*this` and the column is the field.

The variant side already treats this better. FalharSetValue puts the property's name ahead of the original error, so a failure there can be located. I want the same for column reads, but I can't simply reuse FalharSetValue. It goes through Falhar, which throws a plain ErroPrx, so any code that catches EInvalidCast around a column read would stop catching it. It also speaks of SetValue() and has no place for a column name. A second helper, FalharLeituraColuna, throws EInvalidCast again with the longer text, which works because that class inherits the constructor of ErroPrx that takes a message.

The message must carry names only. The comment on EInvalidCast warns that the value may be a certificate or a password, and the error text is meant for the user and the error log. The helper therefore reads `f.name()` and `p.Nome()` and never touches the field's value. A QSqlField may have an empty name, and "coluna []" would only be noise, so the column part is written only when there is a name.

For the place of the catch, I prefer the routing methods to the conversion code. SetPlainValueFromField and SetNullableFromField have many branches, and wrapping their whole bodies would reindent a lot of code for no gain. Since the two routing methods make the same choice, SetValueFromField can pass `IsPfx(pg)`, `IsFotoBytea()` and `m_nullable` to SetValueFromParPropCampo, and one try block then serves both. The path chosen is the same as today, because `m_nullable` arrives as the Nullable argument that the routing tests. A direct call to either conversion method keeps its short message.

SetValueFromValor needs its own catch in one spot. Its direct branch for a qint32 property and an Int column calls VarParaInt32 without passing through the routing method. A column declared as integer can still deliver text with some databases, SQLite for one, so this branch can fail in practice. The neighbouring Boolean branch uses `toBool`, which does not throw. The values that are not handled directly go through a QSqlField and probably end in SetValueFromParPropCampo, so they would gain the names there; the new catch encloses only the integer assignment, so no message is wrapped twice.

Take a property Codigo of type qint32, a column codigo of type Int, and the value "abc" given to SetValueFromValor with no special flags. Today VarParaInt32 throws and the caller gets "Conversão de tipo inválida". With the new lines the caller gets an EInvalidCast whose first line is "Erro na leitura da propriedade [Codigo], coluna [codigo]" and whose second line is the old text. If the field had no name, the first line would be "Erro na leitura da propriedade [Codigo]". With the value 12 both versions store 12, and with `nulo` true both leave the integer as it was.

I catch EInvalidCast only. Other exceptions pass through unchanged, which includes whatever an out-of-range Currency raises if that is a different type; I would have to check that before promising more. The assignment in the integer branch happens after the conversion, so a failed read leaves the earlier value in place, as it does today.

A test should pin down the exception type, both names in the message, the original text on the second line, and the absence of the offending value. It should cover a read through SetValueFromField, one through SetValueFromParPropCampo, the integer branch of SetValueFromValor, and a field with an empty name. It is also worth checking whether any existing test or caller compares the whole message of a failed column read, since that text is the one thing that deliberately changes.

@@ -5,6 +5,8 @@
  * out as a QVariant, test it for emptiness, or store a database column or a QVariant into it,
  * choosing a branch at compile time from the stored type. Column reads enter through
  * SetValueFromField or SetValueFromParPropCampo, which pick the nullable or the plain path.
+ * A column value that does not convert leaves these entries as an EInvalidCast that names the
+ * property and the column.
  * SetValueFromValor handles four common column kinds directly and otherwise goes through a
  * QSqlField.
  */
@@ -185,6 +187,17 @@
     Falhar(QStringLiteral("Erro no SetValue() da propriedade [%1]\r\n%2").arg(p.Nome(), mensagem));
 }
 
+[[noreturn]] void FalharLeituraColuna(const PropriedadeVx &p, const QSqlField &f, const EInvalidCast &ex)
+{
+    // Raised again as EInvalidCast, so code that catches that type keeps working. Only names go
+    // into the message, never the column's value: it may be a certificate or a password.
+    QString onde = QStringLiteral("propriedade [%1]").arg(p.Nome());
+    // A field built without a name adds nothing to the message.
+    if (!f.name().isEmpty())
+        onde += QStringLiteral(", coluna [%1]").arg(f.name());
+    throw EInvalidCast(QStringLiteral("Erro na leitura da %1\r\n%2").arg(onde, ex.mensagem()));
+}
+
 bool CampoInteiro(const QSqlField &f)
 {
     // Every integral metatype counts, including the char kinds and the unsigned ones.
@@ -317,21 +330,22 @@
 {
     // The property's m_nullable flag decides the path, not the column. pg matters only on the
     // plain path, through IsPfx.
-    if (m_nullable)
-        SetNullableFromField(field, e);
-    else
-        SetPlainValueFromField(field, IsPfx(pg), IsFotoBytea(), e);
+    SetValueFromParPropCampo(field, IsPfx(pg), IsFotoBytea(), m_nullable, e);
 }
 
 void PropriedadeVx::SetValueFromParPropCampo(const QSqlField &field, bool Pfx, bool FotoByteaFlag, bool Nullable,
                                              TvxEntidade &e) const
 {
-    // Same routing as SetValueFromField, except that the caller supplies all three flags instead
-    // of the property.
-    if (Nullable)
-        SetNullableFromField(field, e);
-    else
-        SetPlainValueFromField(field, Pfx, FotoByteaFlag, e);
+    // The routing behind SetValueFromField as well; here the caller supplies all three flags
+    // instead of the property. Exceptions other than EInvalidCast pass through unchanged.
+    try {
+        if (Nullable)
+            SetNullableFromField(field, e);
+        else
+            SetPlainValueFromField(field, Pfx, FotoByteaFlag, e);
+    } catch (const EInvalidCast &ex) {
+        FalharLeituraColuna(*this, field, ex);
+    }
 }
 
 void PropriedadeVx::SetValueFromValor(const QVariant &valor, bool nulo, QSqlField &campo, bool Pfx,
@@ -347,8 +361,14 @@
         if (m_tipo == TipoVx::Inteiro && coluna == QMetaType::Int) {
             // A NULL integer or date leaves the stored value untouched, while a NULL text becomes
             // "" and a NULL bool becomes false. This matches the plain reader.
-            if (!nulo)
-                Ref<qint32>(e) = VarParaInt32(valor);
+            if (!nulo) {
+                // An integer column can still deliver a text, for example from SQLite.
+                try {
+                    Ref<qint32>(e) = VarParaInt32(valor);
+                } catch (const EInvalidCast &ex) {
+                    FalharLeituraColuna(*this, campo, ex);
+                }
+            }
             return;
         }
         if (m_tipo == TipoVx::Booleano && coluna == QMetaType::Bool) {
